The test for the fatal stop starts the application once per unusable store file and looks at a folder that holds only that file. A user who reads the message may simply start the program again, and may keep other files beside the store. Please cover a second start, with the full set of checks after each one, and show that a file already lying there survives. Also cover a store with a damaged header and a newer release's store that contains an entry, since these hold data a user would want back. A time-out or wrong message should say which start failed.

The promise under test is a strong one: the application says why it cannot use the file, ends with status 1, and leaves the file exactly as it was with nothing created beside it. The present test function checks that promise after a single start. It creates one QProcess, waits for it, compares the exit status and exit code, looks for the file name and the reason in the standard error, and finally compares the bytes and the folder listing.

One start is the weakest form of that promise. The likely reaction to a program that refuses to open is to start it again, and the file has to be just as safe then. If the first start left something behind outside the store folder, for instance in the config or cache folder under the same home, the second start would meet a different environment from the first. The present lines do not exercise that situation.

The second gap is in the folder comparison. The expected listing is exactly user-entries.sqlite, so it catches a file that is created, but there is no other file whose loss it could catch. A user may well keep an exported copy next to the store. I therefore want a neighbour there before the application starts, and I want both its name and its bytes checked afterwards.

The third gap is in the rows. The only row that expects "file is not a database" is a short text file, which has no user data in SQLite form. The newer release's row creates user_ipo_entry but puts nothing in it. The files that matter most to a user are the ones with entries in them, so I want one damaged store and one newer store that each contain an entry.

For the damaged store I build a real SQLite file with sqliteFile and overwrite its first byte. An SQLite database begins with the text "SQLite format 3" followed by a zero byte, and the library rejects a file whose first sixteen bytes differ. With the leading S replaced by X, the file is refused for the same reason as the text file, so the expected fragment is again "file is not a database". Damage further inside the file is less predictable, because the error then depends on which page is read first, and I do not want a row that guesses at that.

The damaging step has one edge case. sqliteFile returns an empty QByteArray when it cannot build the file, and the test function is meant to treat empty contents as a failed row. Writing to index 0 of an empty array would be wrong in itself, and turning an empty array into a one-byte file would hide the failure behind a row that seems valid. The helper therefore changes the byte only when there is one, and passes an empty array through unchanged.

For the newer store I repeat the three statements of the present row and add an INSERT of '00700' into user_ipo_entry. The meta table still says schema_version 99, and that version is what the message is about, so the expected fragment stays "written by a newer release". I keep the table layout as it is. Extra tables or columns would be realistic for a newer release, but the order in which the application examines the file would then matter, and the present row does not settle that order. Each new row also needs its own file name in m_maker, because CREATE TABLE would fail on a file that already has the table.

For the second start I put the process and all the checks into a loop that runs twice. The alternative is to loop over the process alone and inspect the folder once at the end. That would be weaker than today: a file created by the first start and removed by the second would go unnoticed, whereas the present test sees the folder straight after the first start. Checking everything after each start keeps every present check at its present moment and adds the same checks for the second start.

A fresh QProcess per iteration is the simplest way to keep the two starts apart, since its standard error, exit status and exit code belong to one start only. The environment is built once before the loop and shared, so both starts use the same home and the same XDG folders. That is intended, because a new home for the second start would only repeat the first one. The 15000 millisecond wait now applies to each start, so a row in which the first start hangs still fails after that one wait.

Two starts in one row raise the question of which one failed. The time-out check and the message check currently print only the standard error, so I put the start number in front of it in a separate report string. The search for the file name and the reason still runs on the plain errors, so the prefix cannot influence the result. The QCOMPARE checks keep their printed actual and expected values but do not carry the number. I accept that, because replacing them with QVERIFY2 would lose those values.

Take the text row, whose contents are "code,sub_quantity\n00700,2000\n". Under the present lines the application runs once, the exit code is compared with 1, and the listing is compared with the single name user-entries.sqlite. Under the new lines user-entries.csv with "code,sub_quantity\n00005,400\n" already lies in the folder. The application runs twice, and after each run the exit code must be 1, both files must hold their original bytes, and the listing must be user-entries.csv followed by user-entries.sqlite.

Some details follow from the loop. The file objects are reopened in each iteration, so file and neighbour both have to be closed after they are read; otherwise the second open would fail. The expected listing is now two names, and a braced list with a comma inside QCOMPARE would be split by the preprocessor, so I hold it in a named QStringList. QDir sorts by name unless told otherwise, which puts the csv name first. The remark about the third row also has to change, because the newer release's store is no longer third.

What the test should pin down is that the refusal is stable and harmless: the same status, the named file and the same reason on both starts, with every byte in the store folder left alone. I expect the application to satisfy this as it stands, because an unchanged store file gives the second start the same grounds for refusal as the first. I leave out modification times and permissions, since the present checks concern contents and names and do not establish how the application treats those attributes.

@@ -1,6 +1,7 @@
 /*
- * Runs the built application as a separate process against a store file prepared for each data
- * row, then checks its exit status, its standard error and the folder the file sits in. The data
+ * Runs the built application twice in a row as a separate process against a store file prepared
+ * for each data row, and after each start checks its exit status, its standard error and the
+ * folder the file sits in, where another file of the user's lies as well. The data
  * function builds its SQLite rows in a folder of its own and carries only their bytes. The test
  * function writes those bytes into a fresh home folder laid out as the XDG data location, and
  * points every XDG variable at that home before it starts the process.
@@ -42,6 +43,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The same file with the first byte of its header overwritten, so SQLite no longer recognises it.
+// An empty array stays empty, so a file that could not be built still fails its row.
+QByteArray withDamagedHeader(QByteArray contents) {
+    if (!contents.isEmpty())
+        contents[0] = 'X';
+    return contents;
+}
+
 } // namespace
 
 class FatalStoreTest : public QObject {
@@ -51,13 +60,19 @@
 
 private slots:
     // Each row pairs a store file's bytes with a fragment the standard error must contain. The
-    // third row has a table named like the store's own, and its meta table holds a schema version
-    // of 99.
+    // last two rows have a table named like the store's own, and their meta table holds a schema
+    // version of 99. The damaged store and the last row also hold an entry the user would miss.
     void unusableStoreStopsTheProgram_data() {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QString>("reason");
         QTest::newRow("a text file")
             << QByteArray("code,sub_quantity\n00700,2000\n") << "file is not a database";
+        QTest::newRow("a store with a damaged header")
+            << withDamagedHeader(
+                   sqliteFile(m_maker.filePath("damaged"),
+                              {"CREATE TABLE user_ipo_entry (code TEXT NOT NULL UNIQUE)",
+                               "INSERT INTO user_ipo_entry VALUES ('00700')"}))
+            << "file is not a database";
         QTest::newRow("another application's database")
             << sqliteFile(m_maker.filePath("other"), {"CREATE TABLE notes (id INTEGER, body TEXT)",
                                                       "INSERT INTO notes VALUES (1, 'keep me')"})
@@ -67,6 +82,13 @@
                           {"CREATE TABLE meta (key TEXT PRIMARY KEY NOT NULL, value INTEGER)",
                            "INSERT INTO meta VALUES ('schema_version', 99)",
                            "CREATE TABLE user_ipo_entry (code TEXT NOT NULL UNIQUE)"})
+            << "written by a newer release";
+        QTest::newRow("a newer release's store with an entry")
+            << sqliteFile(m_maker.filePath("newer-entry"),
+                          {"CREATE TABLE meta (key TEXT PRIMARY KEY NOT NULL, value INTEGER)",
+                           "INSERT INTO meta VALUES ('schema_version', 99)",
+                           "CREATE TABLE user_ipo_entry (code TEXT NOT NULL UNIQUE)",
+                           "INSERT INTO user_ipo_entry VALUES ('00700')"})
             << "written by a newer release";
     }
 
@@ -82,6 +104,13 @@
         QFile file(storeFolder.filePath("user-entries.sqlite"));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
         file.close();
+        // A file the user keeps beside the store, which the application has no business touching.
+        const QByteArray neighbourContents("code,sub_quantity\n00005,400\n");
+        QFile neighbour(storeFolder.filePath("user-entries.csv"));
+        QVERIFY(neighbour.open(QIODevice::WriteOnly) &&
+                neighbour.write(neighbourContents) == neighbourContents.size());
+        neighbour.close();
+        const QStringList expectedEntries{"user-entries.csv", "user-entries.sqlite"};
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // This sets XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME from the three names, so the
@@ -96,29 +125,39 @@
         // The offscreen platform lets the GUI application start without a display.
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.remove("DBUS_SESSION_BUS_ADDRESS");
-        QProcess app;
-        app.setProcessEnvironment(environment);
-        app.start(ORVEL_APP_EXECUTABLE, {});
-        // The wait is 15 seconds. On a time-out the process is killed so it does not outlive the
-        // test, and QVERIFY2 then fails with whatever standard error held.
-        const bool exited = app.waitForFinished(15000);
-        if (!exited)
-            app.kill();
-        const QString errors = QString::fromUtf8(app.readAllStandardError());
-        QVERIFY2(exited, qPrintable(errors));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        // A normal exit with code 1 tells a deliberate stop apart from a crash, which would be a
-        // CrashExit.
-        QCOMPARE(app.exitCode(), 1);
-        // The message names the file, so a user can find what to check or send.
-        QVERIFY2(errors.contains(file.fileName()) && errors.contains(reason), qPrintable(errors));
+        // A user who reads the message may just start the program again, so the second start in
+        // the same home has to end like the first.
+        for (int start = 1; start <= 2; ++start) {
+            QProcess app;
+            app.setProcessEnvironment(environment);
+            app.start(ORVEL_APP_EXECUTABLE, {});
+            // Each start gets 15 seconds. On a time-out the process is killed so it does not
+            // outlive the test, and QVERIFY2 then fails with whatever standard error held.
+            const bool exited = app.waitForFinished(15000);
+            if (!exited)
+                app.kill();
+            const QString errors = QString::fromUtf8(app.readAllStandardError());
+            const QString report = QString("start %1: ").arg(start) + errors;
+            QVERIFY2(exited, qPrintable(report));
+            QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+            // A normal exit with code 1 tells a deliberate stop apart from a crash, which would be
+            // a CrashExit.
+            QCOMPARE(app.exitCode(), 1);
+            // The message names the file, so a user can find what to check or send.
+            QVERIFY2(errors.contains(file.fileName()) && errors.contains(reason),
+                     qPrintable(report));
 
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), contents);
-        // Hidden entries are listed as well, so any file created beside the store fails the
-        // comparison, journal files included.
-        QCOMPARE(storeFolder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"user-entries.sqlite"});
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), contents);
+            file.close();
+            QVERIFY(neighbour.open(QIODevice::ReadOnly));
+            QCOMPARE(neighbour.readAll(), neighbourContents);
+            neighbour.close();
+            // Hidden entries are listed as well, so any file created beside the store fails the
+            // comparison, journal files included.
+            QCOMPARE(storeFolder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     expectedEntries);
+        }
     }
 };
 
